When a cleanup cannot open a directory or read it to its end, the result often looks as if there was nothing to clean: no files, no failures. The walks also delete entries while still reading the directory that holds them. Make such directories count as failures, both when sweeping old files and when removing a tree, and finish reading a directory before deleting from it. A root or entry that is missing, or is not a directory, must stay a silent no-op. Removing a tree should also delete an empty directory that the user owns but cannot open.

Both walks go through forEachEntry, which returns void. When dup or fdopendir fails, it returns without calling the visitor, and that looks exactly like an empty directory. Its loop also stops at the first null from readdir, although readdir returns null both at the end of the directory and on an error. A read error halfway through therefore passes for a normal end, and neither walk can count it.

The same silence exists one step earlier. In sweep, a child that openDirectoryAt cannot open is skipped with a plain return. In removeAll the same failure returns before the rmdir. In removeOldFiles, a root that cannot be opened yields an untouched Result, and removeTree does the same for a parent directory that it cannot open. A Result has a failures field for this kind of event, so the information has a place to go.

The second problem is timing. The visitor runs while the DIR stream is open, and the visitor unlinks entries of that same directory. How a live stream behaves when entries disappear under it depends on the file system, and I do not want the completeness of a pass to rest on that. The open stream also costs a descriptor: each level holds the caller's descriptor and the duplicate during the whole descent into its children.

I solve both by separating reading from acting. A function listEntries reads all the names, closes the stream and returns a Listing with the names and a complete flag. The flag starts as false and becomes true only when readdir returns null with errno still zero, so errno has to be cleared before each call. The early returns after dup and fdopendir then report an incomplete listing without further code.

I considered keeping the visitor and letting forEachEntry return a bool. That would report read errors, but it would still delete under an open stream and still hold two descriptors per level. The price of the snapshot is memory for the names of one directory per level on the current path. For a large cache directory that is probably a few megabytes at most, which I accept.

A snapshot can be out of date by the time a name is handled, but this does not weaken the age check. The fstatat call stays inside the loop, immediately before the decision, so a file that is rewritten after the listing is judged by its new times. An entry that vanished in between fails fstatat and is skipped. A file created after the listing is not seen in this pass. In a sweep it is normally too new to be selected, and in a tree removal it makes the rmdir fail, which counts as a failure.

Not every failed open deserves to be counted. A missing .cache in the home directory is an ordinary state, and CleanupSkills passes exactly that path to removeOldFiles. ENOENT means that nothing is there, while ENOTDIR and ELOOP mean that the name is a file or a symbolic link. A small predicate, meansNoDirectory, groups these three errors, and they stay silent. Any other error, such as EACCES or EMFILE, means that the directory probably exists and was not processed, so it adds one failure.

In sweep, an incomplete listing also adds one failure, and the names that were read are still swept. Giving up on them would delete less than today for no gain. I leave a failing fstatat as a silent skip, because the comment above it covers vanished entries and mount points, and a mount belonging to another user can refuse the call. Counting those would blame this user's cleanup for entries that it never meant to touch.

removeAll needs a different rule, because the rmdir that follows already gives the answer. If the directory cannot be opened for a reason other than the three errors above, I still try unlinkat with AT_REMOVEDIR. Removing an empty directory needs rights on its parent and not on the directory itself, so this can succeed. If something is left inside, the call fails and counts once for that directory. An incomplete listing needs no count of its own here for the same reason, since leftover entries make the rmdir fail.

Take a root owned by the user that contains one subdirectory, cache, with mode 0000 and old files inside. Under the present lines, openDirectoryAt returns -1 with EACCES, the visitor returns, and the caller gets files 0 and failures 0. Under the new lines the same sweep gives files 0 and failures 1. If the root does not exist, both give zeros, because open fails with ENOENT.

Now take removeTree on /tmp/x, where x is an empty directory of the user with mode 0000. Today removeAll returns as soon as the open fails, so x stays and the Result is all zeros. With the change, the rmdir runs and x is gone, still with zeros, since a removed directory adds to neither files nor bytes. If x holds a file, the rmdir fails and failures is 1. If the locked, non-empty directory is y inside x, failures goes from 1 to 2, because y now counts as well as x.

isEmptyDirectory loses its purpose. It opens the child again by name and reads it to learn whether it is empty, and because it relies on forEachEntry, it answers true when the listing could not even start. The rmdir that follows refuses a directory with entries anyway, and a failed rmdir at that point is deliberately not counted. I therefore drop the check and let unlinkat decide, still only when the sweep deleted something inside and the rule asks for it.

One detail concerns errno in removeOldFiles. The open call takes its path from a temporary QByteArray, whose destructor runs before the next statement and could in principle change errno. Since I now inspect errno after that call, I keep the encoded path in a named variable. The other opens take their names from variables that outlive the check.

A test should pin down the locked subdirectory in a sweep with failures 1, a missing root with failures 0, and a root that is a symbolic link with failures 0. For removeTree it should cover the empty directory with mode 0000 that disappears and the non-empty one that stays with failures 1. These cases need a skip when the test runs as root, because mode bits do not stop root. A directory with several hundred old files that is emptied in one call would also guard the listing. Read errors from readdir are hard to provoke in a component test, so that branch rests on review.

@@ -5,12 +5,16 @@
  * that user's regular files whose last use predates the cutoff and, when asked, the subdirectories
  * it emptied. removeTree and removeEntryAt delete one named entry with everything beneath it. Both
  * walks stay on the starting device, never follow symbolic links and stop descending past depth
- * 64. Deletions, bytes and failures add up in a Result.
+ * 64. Each directory is listed before anything in it is deleted. Deletions, bytes and failures add
+ * up in a Result; a directory that exists but cannot be opened or read to its end is a failure,
+ * unless removeTree or removeEntryAt can still remove it.
  */
 #include "skills/FileSweeper.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,24 +26,42 @@
 
 constexpr int maxDepth = 64;
 
-template <typename Visit> void forEachEntry(int directory, Visit visit)
-{
+struct Listing
+{
+    QList<QByteArray> names;
+    // False when the directory could not be read to its end; `names` then holds what was read.
+    bool complete = false;
+};
+
+// Reads all names first and closes the stream, so that the caller can delete entries without
+// disturbing the listing and holds only its own descriptor while it descends.
+Listing listEntries(int directory)
+{
+    Listing listing;
     // fdopendir takes over the descriptor it is given and closedir closes it, so working on a
     // duplicate leaves the caller's descriptor open.
-    const int listing = ::dup(directory);
-    if (listing < 0)
-        return;
-    DIR* dir = ::fdopendir(listing);
+    const int duplicate = ::dup(directory);
+    if (duplicate < 0)
+        return listing;
+    DIR* dir = ::fdopendir(duplicate);
     if (!dir) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        ::close(duplicate);
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        visit(QByteArray(entry->d_name));
+        listing.names.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
+    return listing;
 }
 
 bool selected(const struct stat& info, const Rule& rule)
@@ -53,17 +75,11 @@
     return lastUse < rule.olderThanSecs;
 }
 
-bool isEmptyDirectory(int parent, const char* name)
-{
-    // The name is opened with O_NOFOLLOW, so a symbolic link or vanished entry reads as not empty
-    // and is left alone.
-    const int fd = openDirectoryAt(parent, name);
-    if (fd < 0)
-        return false;
-    bool empty = true;
-    forEachEntry(fd, [&](const QByteArray&) { empty = false; });
-    ::close(fd);
-    return empty;
+// Tells from the errno of a failed open that the name is missing, a file or a symbolic link. There
+// is nothing to clean then, while any other error leaves a directory unprocessed.
+bool meansNoDirectory(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // True when it removed anything from `directory`.
@@ -73,30 +89,38 @@
     // this directory.
     if (depth > maxDepth)
         return false;
+    const Listing listing = listEntries(directory);
+    // The names that were read are still swept when the listing broke off.
+    if (!listing.complete)
+        ++result.failures;
     bool removedAny = false;
-    forEachEntry(directory, [&](const QByteArray& name) {
+    for (const QByteArray& name : listing.names) {
         struct stat info;
         // Vanished entries and entries on another filesystem, such as mount points, are skipped.
         // Without following links, a symbolic link is judged as itself.
         if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device)
-            return;
+            continue;
         if (S_ISDIR(info.st_mode)) {
             if (info.st_uid != rule.owner)
-                return;
+                continue;
             const int child = openDirectoryAt(directory, name.constData());
-            if (child < 0)
-                return;
+            if (child < 0) {
+                if (!meansNoDirectory(errno))
+                    ++result.failures;
+                continue;
+            }
             const bool emptiedSome = sweep(child, device, rule, depth + 1, result);
             ::close(child);
             // Directories that were empty before the sweep stay, since removal is tried only after
-            // something inside was deleted. A failed rmdir here is not counted as a failure.
-            if (emptiedSome && rule.removeEmptyDirectories && isEmptyDirectory(directory, name.constData()) &&
+            // something inside was deleted. rmdir itself refuses a directory that still has entries,
+            // so a failed rmdir here is not counted as a failure.
+            if (emptiedSome && rule.removeEmptyDirectories &&
                 ::unlinkat(directory, name.constData(), AT_REMOVEDIR) == 0)
                 removedAny = true;
-            return;
+            continue;
         }
         if (!selected(info, rule))
-            return;
+            continue;
         if (::unlinkat(directory, name.constData(), 0) == 0) {
             result.bytes += info.st_size;
             ++result.files;
@@ -104,7 +128,7 @@
         } else {
             ++result.failures;
         }
-    });
+    }
     return removedAny;
 }
 
@@ -118,12 +142,16 @@
         return;
     if (S_ISDIR(info.st_mode)) {
         const int child = openDirectoryAt(parent, name.constData());
-        if (child < 0)
+        if (child >= 0) {
+            const Listing listing = listEntries(child);
+            for (const QByteArray& entry : listing.names)
+                removeAll(child, entry, device, owner, depth + 1, result);
+            ::close(child);
+        } else if (meansNoDirectory(errno)) {
             return;
-        forEachEntry(child, [&](const QByteArray& entry) {
-            removeAll(child, entry, device, owner, depth + 1, result);
-        });
-        ::close(child);
+        }
+        // Tried even when the directory could not be opened or read to its end: an empty one can
+        // still be removed, and anything left inside makes rmdir fail and count once here.
         if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
             ++result.failures;
         return;
@@ -174,10 +202,14 @@
 Result removeOldFiles(const QString& root, const Rule& rule)
 {
     Result result;
-    const int directory =
-        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0)
+    // Named, so that no destructor runs between open and the look at errno.
+    const QByteArray native = QFile::encodeName(root);
+    const int directory = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) {
+        if (!meansNoDirectory(errno))
+            ++result.failures;
         return result;
+    }
     struct stat info;
     // The sticky bit admits a shared root such as the temporary directory owned by someone else;
     // each file still has to pass the owner check.
@@ -198,8 +230,11 @@
     // "/" as parent. A trailing slash leaves an empty name, which removeEntryAt rejects.
     const QByteArray parentPath = slash == 0 ? QByteArray("/") : native.left(slash);
     const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    if (parent < 0) {
+        if (!meansNoDirectory(errno))
+            ++result.failures;
         return result;
+    }
     result = removeEntryAt(parent, native.mid(slash + 1), owner);
     ::close(parent);
     return result;
